The tests that run beside the DOS emulator write bulletins for node 1 only. A board with a second node, with its own configuration and its own call log, is never tried there, and neither is a log that DOS joins from two files. Please cover both. DOS should set up node 2 and join its log, and each node's bulletin should then come from that node's own log, byte for byte. An emulator that is already running should also read node 2's bulletin correctly before and after it is replaced. The existing checks must stay as strict as they are.

The fixture's `writeBulletin` sets `run.args` to `{"1", bulletin}`, so the node number is fixed and a test can choose only the output name. Any bulletin written through this helper is therefore node 1's. The program's usage line takes a node as its first argument, so a whole dimension of its input is untested beside the emulator. A program that ignored the argument and always used node 1's configuration would pass through this helper unnoticed.

The second gap is the log. In the running-emulator test the host writes `LASTCALL.DAT` itself, in one piece. A sysop who moves calls between nodes would more naturally join files in DOS with `copy /b A+B C`. The log is a sequence of fixed 170-byte records, so a single stray byte between the two parts, such as an end-of-file mark, would shift each later record. This is the kind of question that a test beside a real DOS emulator should answer.

For the node number I give `writeBulletin` a second parameter, `node`, with the default `"1"`. The calls that pass only a bulletin name keep compiling and still put `"1"` in `run.args`. A separate helper for node 2 would repeat the run and the exit code assertion for the sake of one string. Setting `run.args` by hand in a test would not work either, because the helper overwrites it. The parameter is a string because `args` holds strings, so no conversion is needed.

For the log I need two parts whose concatenation has a known result. The worked example is the obvious source, because `kWorkedExampleRows` already gives its rows. I split its seven records into `earlierCalls()`, which holds the first three, and `laterCalls()`, which holds the other four, and `workedExampleLog()` returns one followed by the other. The records keep their order and values, so the bytes it returns are the same 1190 as now: 510 from the first part and 680 from the second.

The first part also serves as a log in its own right, and `earlierCallsBulletin()` states its bulletin. The three records are Dan with 40 seconds, Bea with 60 and Fay with 100, so the rows are Fay, Bea, Dan and the total is 200. I split after the third record partly because these three times differ. With equal times the expected text would depend on how the program orders ties, and this test has no need to make a claim about that. The column layout follows the rows of the worked example exactly.

In the new test, `DosJoinsTheLogOfASecondNode`, the host prepares node 1 with `earlierCalls()` as its log. DOS then makes `C:\BBS\DATA2`, copies `CONFIG.2` into place, and joins node 1's log with `LATER.DAT` into node 2's log. The target is a new file and not one of the two sources, because joining into a source risks truncating it before it is read. The source drive holds lower-case host names, and DOS asks for them in upper case.

Before the program runs at all, the test asserts that the joined file equals `workedExampleLog()`. If the emulator's `copy` ever added or lost a byte, the failure would then point at the join and not at the bulletin. This is an `ASSERT_EQ`, since a bulletin made from a damaged log would tell us nothing further.

The two nodes must have different expected bulletins, or the test would prove little. With the arguments `{"1", "C:\\BBS\\TEXT\\NODE1.BBS"}` the program should read the three-record log and report 200 seconds, with Fay at 100. With `{"2", "C:\\BBS\\TEXT\\NODE2.BBS"}` it should read the seven-record log and report 540 seconds, with Fay at 300. Under the present helper the second call cannot be expressed: a bulletin named `NODE2.BBS` would still be written from node 1's log and show 200. Comparing whole bulletins catches a mix-up in either direction.

The running-emulator test is the other place where a second node matters, because the emulator there keeps a directory cache while the host replaces files. I add node 2 with `earlierCalls()` as its log and write `NODE2.BBS` before the session starts, so the name exists when DOS first reads the directory. The batch copies it to `FIRST2.BBS` before it signals that it is ready, and the host compares that copy with `earlierCallsBulletin()`.

While the batch loops on `HOLD.FLG`, the host writes the full worked example as node 2's log and writes node 2's bulletin again. Once released, the batch copies it to `REPLACE2.BBS`, which must then match the worked example's bulletin with its total of 540. Node 1 receives its own new call, Gus with 500 seconds, in that same pause. If the program or the emulator confused the two nodes' files, at least one of the comparisons would fail. All the new DOS names fit the limit of eight characters and three.

The sequence of that test needs some care. The copy to `FIRST2.BBS` comes before `READY.FLG`, so the file is complete when the host reads it. The replacement of `NODE2.BBS` comes before `HOLD.FLG` is removed, so the second copy cannot race with it. The checks on `REPLACED.BBS` and `WEEKLY.BBS` stand as they are, and node 2's files do not touch the names they rely on. I also reword the comment on the new call, because "the bulletin" becomes ambiguous once there are two nodes.

One assumption remains: the emulator's `copy` has to accept the `+` form together with `/b`. DOSBox's built-in shell supports it as far as I know, and the assertion on the joined log would show at once if an installed version did not. The new test uses the same fixture, so it is skipped in the same way where `dosbox` is not installed, and no other file has to change.

@@ -27,12 +27,29 @@
   return names;
 }
 
-// The log of the worked example: five callers, 540 seconds in all.
-std::string workedExampleLog() {
+// The first three calls of the worked example: three callers, 200 seconds.
+std::string earlierCalls() {
   return makeRecord("Dan", "Farm", 40, "10:00:00") + makeRecord("Bea", "Hamlet", 60, "17:00:00") +
-         makeRecord("Fay", "Town", 100, "11:00:00") + makeRecord("Al", "Village", 60, "19:00:00") +
+         makeRecord("Fay", "Town", 100, "11:00:00");
+}
+
+// The four calls that follow them.
+std::string laterCalls() {
+  return makeRecord("Al", "Village", 60, "19:00:00") +
          makeRecord("Dan", "Elsewhere", 20, "16:00:00") + makeRecord("Cy", "City", 60, "18:00:00") +
          makeRecord("Fay", "Nowhere", 200, "20:00:00");
+}
+
+// The log of the worked example: five callers, 540 seconds in all.
+std::string workedExampleLog() { return earlierCalls() + laterCalls(); }
+
+// The whole bulletin of a log that holds only the earlier calls.
+std::string earlierCallsBulletin() {
+  return expectedBulletin(
+      "@X05     1  -  Fay               -  Town                  -      100  11:00:00\r\n"
+      "@X05     2  -  Bea               -  Hamlet                -       60  17:00:00\r\n"
+      "@X05     3  -  Dan               -  Farm                  -       40  10:00:00\r\n",
+      "          200");
 }
 
 // Drive C: is the board's drive, D: receives what DOS copies out of it.
@@ -49,9 +66,9 @@
     run.env = {"DESIRE=C:\\BBS", "QUILLMAR_DRIVE_C=" + drive.path()};
   }
 
-  // Writes node 1's bulletin under the DOS name `bulletin`.
-  void writeBulletin(const std::string& bulletin) {
-    run.args = {"1", bulletin};
+  // Writes the bulletin of `node` under the DOS name `bulletin`.
+  void writeBulletin(const std::string& bulletin, const std::string& node = "1") {
+    run.args = {node, bulletin};
     ProgramResult result = runProgram(run);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.console;
   }
@@ -97,11 +114,45 @@
   EXPECT_EQ(readFile(copies.at("COPY.BBS")), bulletin);
 }
 
+TEST_F(DosBoxTest, DosJoinsTheLogOfASecondNode) {
+  // Node 1 is there already. DOS gives node 2 its configuration and a data
+  // directory, and joins its log from node 1's log and a file of later calls.
+  drive.write("BBS/CONFIG.1", makeConfig("C:\\BBS\\DATA\\"));
+  drive.write("BBS/DATA/LASTCALL.DAT", earlierCalls());
+  drive.makeDirectory("BBS/TEXT");
+  TempDir source;
+  source.write("config.2", makeConfig("C:\\BBS\\DATA2\\"));
+  source.write("later.dat", laterCalls());
+  {
+    DosBoxSession dos;
+    dos.mount('C', drive.path());
+    dos.mount('E', source.path());
+    ProgramResult session = dos.run(
+        "@echo off\n"
+        "md C:\\BBS\\DATA2\n"
+        "copy /b E:\\CONFIG.2 C:\\BBS\\CONFIG.2\n"
+        "copy /b C:\\BBS\\DATA\\LASTCALL.DAT+E:\\LATER.DAT C:\\BBS\\DATA2\\LASTCALL.DAT\n");
+    ASSERT_EQ(session.exitCode, 0) << session.out;
+  }
+  // No byte came between the two parts or after them.
+  ASSERT_EQ(readFile(drive.at("BBS/DATA2/LASTCALL.DAT")), workedExampleLog());
+
+  // Each node's bulletin comes from its own log.
+  writeBulletin("C:\\BBS\\TEXT\\NODE1.BBS");
+  writeBulletin("C:\\BBS\\TEXT\\NODE2.BBS", "2");
+  EXPECT_EQ(readFile(drive.at("BBS/TEXT/NODE1.BBS")), earlierCallsBulletin());
+  EXPECT_EQ(readFile(drive.at("BBS/TEXT/NODE2.BBS")),
+            expectedBulletin(kWorkedExampleRows, "          540"));
+}
+
 TEST_F(DosBoxTest, RunningEmulatorSeesReplacedBulletinsAndNewNamesAfterRescan) {
   drive.write("BBS/CONFIG.1", makeConfig("C:\\BBS\\DATA\\"));
   drive.write("BBS/DATA/LASTCALL.DAT", workedExampleLog());
+  drive.write("BBS/CONFIG.2", makeConfig("C:\\BBS\\DATA2\\"));
+  drive.write("BBS/DATA2/LASTCALL.DAT", earlierCalls());
   drive.makeDirectory("BBS/TEXT");
   writeBulletin("C:\\BBS\\TEXT\\TOPTIME.BBS");
+  writeBulletin("C:\\BBS\\TEXT\\NODE2.BBS", "2");
   const std::string first = readFile(drive.at("BBS/TEXT/TOPTIME.BBS"));
 
   // The session reads the first bulletin and makes WEEKLY.BBS itself, then
@@ -117,19 +168,27 @@
       "cd \\BBS\\TEXT\n"
       "echo hold> D:\\HOLD.FLG\n"
       "copy /b TOPTIME.BBS D:\\FIRST.BBS\n"
+      "copy /b NODE2.BBS D:\\FIRST2.BBS\n"
       "copy /b TOPTIME.BBS WEEKLY.BBS\n"
       "echo ready> D:\\READY.FLG\n"
       ":hold\n"
       "if exist D:\\HOLD.FLG goto hold\n"
       "copy /b TOPTIME.BBS D:\\REPLACED.BBS\n"
+      "copy /b NODE2.BBS D:\\REPLACE2.BBS\n"
       "copy /b WEEKLY.BBS D:\\WEEKLY.BBS\n"
       "copy /b NEWTOP.BBS D:\\UNSEEN.BBS\n"
       "rescan\n"
       "copy /b NEWTOP.BBS D:\\NEWTOP.BBS\n");
   ASSERT_TRUE(awaitFile(copies.at("READY.FLG"))) << "the session did not start";
   EXPECT_EQ(readFile(copies.at("FIRST.BBS")), first);
-
-  // A new call, and the bulletin replaced and written under two more names.
+  EXPECT_EQ(readFile(copies.at("FIRST2.BBS")), earlierCallsBulletin());
+
+  // The later calls reach node 2's log, and its bulletin is replaced.
+  drive.write("BBS/DATA2/LASTCALL.DAT", workedExampleLog());
+  writeBulletin("C:\\BBS\\TEXT\\NODE2.BBS", "2");
+
+  // A new call at node 1, and its bulletin replaced and written under two
+  // more names.
   drive.write("BBS/DATA/LASTCALL.DAT",
               workedExampleLog() + makeRecord("Gus", "Harbour", 500, "21:00:00"));
   writeBulletin("C:\\BBS\\TEXT\\TOPTIME.BBS");
@@ -143,6 +202,8 @@
   ProgramResult session = dos.finish();
   ASSERT_EQ(session.exitCode, 0) << session.out;
   EXPECT_EQ(readFile(copies.at("REPLACED.BBS")), replaced);
+  EXPECT_EQ(readFile(copies.at("REPLACE2.BBS")),
+            expectedBulletin(kWorkedExampleRows, "          540"));
   EXPECT_EQ(readFile(copies.at("WEEKLY.BBS")), replaced);
   EXPECT_FALSE(fileExists(copies.at("UNSEEN.BBS")))
       << "the emulator found a new name without RESCAN";
